The offense fixture cannot write a property or vehicle row whose Recovered flag disagrees with its recovered value. Recovered always follows from ValRecover being non-zero, so a test cannot describe an item marked recovered at no value, or one with a value but no flag. Columns that the fixture structs lack are also out of reach. Let an entry of Columns named "OFF_Prp.<column>" or "OFF_Veh.<column>" set that column in every property or vehicle row of the offense. The fixture's own UNIQUEKEY and OffenseNo must still win, and fixtures without such entries must write what they write today.

A property row takes Recovered from p.ValRecover != 0, and a vehicle row takes it from v.ValRecover != 0. That is a convenient default, but it ties together two columns that the database stores separately. Real records can hold the flag without an amount or an amount without the flag, and the counting of recoveries has to do something definite with each. The fixture can produce neither combination today, so a test of that behaviour cannot be written through it.

The obvious way out would be another member on TFixtureItem and TFixtureVehicle. That means changing the shared header, and it would solve only the one column. Columns is already a QVariantMap that a test fills with arbitrary column names for the Offense row, so it is the natural place to extend. A name with a table prefix, such as "OFF_Prp.Recovered", says where the value belongs and leaves the structs as they are.

Such a name has no useful meaning at present. Columns is copied whole into the Offense row, so "OFF_Prp.Recovered" would end up as a column of the Offense INSERT, with a placeholder containing a dot, and the database would most likely refuse the statement. Giving the prefix a meaning therefore should not alter any fixture that works now. The entries do have to leave the map before the Offense row is written, so I take them out directly after the copy, into one map for items and one for vehicles.

Only the two exact prefixes are taken. An entry with a misspelled table, say "OFF_Prop.Recovered", stays in the Offense row and probably fails there as it would today, which is better than dropping it silently. I limit the feature to property and vehicle rows because those are the two whose Recovered value is computed rather than given. An entry for one of these tables has no effect when the offense has no rows of that kind, since there is nothing to apply it to.

For the detail rows, Insert gets a last parameter, overrides, which defaults to an empty map. It takes row by value and lets each override replace the entry of the same name or add a new one, before the column and placeholder lists are built. Calls that pass no overrides build their statement from the same map as before. UNIQUEKEY and OffenseNo are skipped: the first orders the detail rows, the second ties them to their offense, and one value applied to several rows would give them all the same key. Names are compared as spelled, so a test should write Recovered just as the fixture does.

Take an item with ValRecover 0. Under the present lines its row gets Recovered false, and no fixture setting can change that. With Columns holding "OFF_Prp.Recovered" set to true, the new lines write Recovered true and still ValRecover 0. In the other direction, a vehicle with ValRecover 500 gets Recovered true today; with "OFF_Veh.Recovered" set to false, the row holds false beside 500. Without either entry, both rows come out as they do now.

An override applies to every row of its table for that offense, not to a chosen one. A row number in the name would allow finer control, but it needs parsing and its own error cases. A test that wants a flagged and an unflagged item can write two offenses. The comment on the item rows says that Recovered is derived and not set, which stops being true, so it has to describe a default instead. The comment at the top of the file should explain the prefixed names, because that is where the file describes how a fixture struct becomes rows.

A test for this should write one item with no recovered value and the flag forced on, then read the OFF_Prp row back and check both columns. A vehicle with a value and the flag forced off covers the other table. It is also worth passing "OFF_Prp.OffenseNo" and checking that the row keeps the fixture's number. What a report run should count for these combinations is a separate question, and it has to be checked against the run itself before any expectation is written down.

@@ -2,7 +2,9 @@
  * Writes fixture offenses and their detail rows into a test installation's offense database, and
  * reads back what a report run stored in the UCR tables. WriteFixtureOffense turns one fixture
  * struct into an Offense row plus OFF_AFSS, OFF_Per, OFF_Prp and OFF_Veh rows, each sent through
- * Insert as a named-parameter INSERT. StoredCounts, StoredMessages and StoredRows query the UCR
+ * Insert as a named-parameter INSERT. An entry of Columns named "OFF_Prp.<column>" or
+ * "OFF_Veh.<column>" sets that column in every property or vehicle row of the offense, not in the
+ * Offense row. StoredCounts, StoredMessages and StoredRows query the UCR
  * module's connection through Select, filtering by report number when one is given. TQuietProgress
  * records the captions, pass labels and panel-text prefixes that a run reports, so tests can
  * compare them and decide when to cancel.
@@ -26,7 +28,30 @@
         .arg(index, 3, 10, QLatin1Char('0'));
 }
 
-void Insert(TTestInstallation& site, const char* table, const QVariantMap& row) {
+// Moves the entries named "<table>.<column>" out of columns and returns them by their plain column
+// names. Entries with any other prefix stay where they are.
+QVariantMap TakeDetailColumns(QVariantMap& columns, const char* table) {
+    const QString prefix = QStringLiteral("%1.").arg(QLatin1String(table));
+    QVariantMap taken;
+    for (auto it = columns.begin(); it != columns.end();) {
+        if (it.key().startsWith(prefix)) {
+            taken.insert(it.key().mid(prefix.size()), it.value());
+            it = columns.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Entries of overrides replace or extend those of row, except for the two keys that order a detail
+// row and tie it to its offense.
+void Insert(TTestInstallation& site, const char* table, QVariantMap row,
+            const QVariantMap& overrides = {}) {
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (it.key() != QLatin1String("UNIQUEKEY") && it.key() != QLatin1String("OffenseNo"))
+            row.insert(it.key(), it.value());
+    }
     // The column and placeholder lists are built in the same pass over the map, so the n-th column
     // always pairs with the n-th ":name" placeholder. Exec then binds the map's values by those
     // names.
@@ -59,6 +84,10 @@
     // the fixture's own number, date and key always win. OffDesc gets a default only when Columns
     // leaves it out.
     QVariantMap row = offense.Columns;
+    // Entries meant for the property and vehicle rows leave the map before the Offense row is
+    // written. They have no effect when the offense has no rows of that kind.
+    const QVariantMap itemColumns = TakeDetailColumns(row, "OFF_Prp");
+    const QVariantMap vehicleColumns = TakeDetailColumns(row, "OFF_Veh");
     row.insert(QStringLiteral("UNIQUEKEY"), offense.OffenseNo + QStringLiteral("-O"));
     row.insert(QStringLiteral("OffenseNo"), offense.OffenseNo);
     row.insert(QStringLiteral("Rep_Date"), offense.RepDate);
@@ -94,8 +123,9 @@
     }
     for (size_t i = 0; i < offense.Items.size(); ++i) {
         const TFixtureItem& p = offense.Items[i];
-        // Recovered is derived, not set: it is true exactly when a non-zero recovered value is
-        // given. The same holds for vehicles below.
+        // Recovered is derived by default: it is true exactly when a non-zero recovered value is
+        // given, unless an "OFF_Prp.Recovered" entry of Columns sets it. The same holds for
+        // vehicles below, with "OFF_Veh.Recovered".
         Insert(site, "OFF_Prp",
                {{QStringLiteral("UNIQUEKEY"), DetailKey(offense, 'R', i)},
                 {QStringLiteral("OffenseNo"), detailNo},
@@ -103,7 +133,8 @@
                 {QStringLiteral("Code"), p.Code},
                 {QStringLiteral("Recovered"), p.ValRecover != 0},
                 {QStringLiteral("ValRecover"), p.ValRecover},
-                {QStringLiteral("FK_PropertyType"), p.Type}});
+                {QStringLiteral("FK_PropertyType"), p.Type}},
+               itemColumns);
     }
     for (size_t i = 0; i < offense.Vehicles.size(); ++i) {
         const TFixtureVehicle& v = offense.Vehicles[i];
@@ -115,7 +146,8 @@
                 {QStringLiteral("Recvrdcode"), v.RecvrdCode},
                 {QStringLiteral("Recovered"), v.ValRecover != 0},
                 {QStringLiteral("ValRecover"), v.ValRecover},
-                {QStringLiteral("FK_PropertyType"), v.Type}});
+                {QStringLiteral("FK_PropertyType"), v.Type}},
+               vehicleColumns);
     }
 }
 
